While the player chooses which member of a tower throws, a left click at the height of the tower window steps the choice even when the pointer is far to the left of that window, over the open field. The click plays the cursor sound and moves the map cursor although no window was hit. A click should step the choice only inside the tower window as it is drawn, in each language's layout. The windows of this phase and their click areas should also share one definition of their place, so they cannot drift apart. Buttons, wheel, texts and window positions stay as they are.

The fault is in the pointer test of gTowerThrowChoice. The condition behind onTower asks for a left click, for mx below 888 in French or 912 otherwise, and for my from 95 up to but not including 169. There is no lower bound for mx. The condition therefore describes a horizontal band from the left edge of the screen to the right edge of the window, not the window itself. The neighbouring onButton has all four bounds, so the missing one looks like an oversight and not a rule.

The consequence is easy to trigger. The pointer moves in a 960 x 544 screen, and the tower window is at most 212 wide, so most of the band lies over the field. A player who clicks there gets the kLiftSeCursor sound, a new g_TowerChoice and a jump of g_Cursor to another member. A member may then throw whom the player did not mean to choose.

The deeper cause is that the window's place is written down twice. gDrawTowerChoiceWindow computes its own x and width from the language, while gTowerThrowChoice repeats only the right edge, as a literal, and the vertical range as two more literals. The comment above the frames even warns that the pointer tests repeat the numbers and must change together with them. The left edge never made it into the second copy.

The smallest repair would be one more comparison, mx >= 676, 700 or 748 depending on the language. It would cure the symptom, but it would add another copy of numbers that belong to the drawing function, which is how the bound got lost in the first place. I prefer one rectangle per window, read by both the frame and the pointer test.

So I introduce a small struct, stcTowerWindow, with position and size, a mHolds test and a mDrawFrame that passes the same depth 35 and layer 7 as the present calls. TowerChoiceWindow gives the tower window for a row y, and TowerSideWindow gives the column shared by the information window above it and the button below it. The two functions stay separate because the columns differ: in English the tower window starts at 700 while the other two start at 748.

The vertical places become constants that build on each other. The information window starts at 27 and is 68 high, so the tower window starts at 95; its height of 74 puts the button at 169, and the button's height of 40 ends it at 209. These are exactly the present numbers, so nothing moves on the screen. A later change of one height shifts the windows below it and their click areas together.

mHolds includes the left and top edges and excludes the right and bottom ones, as the present button test does. This matters because the windows touch. A pointer at my = 169 belongs to the button and not to the tower window, and one at my = 168 belongs to the tower window and not to the button. No click can count for both.

A concrete case is a layout that is neither English nor French, with count = 4, g_TowerChoice = 0 and a left click at (100, 120). Today 100 is below 912 and 120 lies between 95 and 169, so onTower is true, the choice becomes 1 and the cursor moves. With the rectangle from 748 to 912 the test 100 >= 748 fails, so no step is taken and the choice remains 0.

A click that does hit the window must keep its effect. In English at (720, 120) the present condition holds, and so does the new one, because the rectangle runs from 700 to 912; the choice goes from 0 to 1 both times. In French the rectangle runs from 676 to 888, so a click at mx = 900 is ignored, as it is today.

Since the conditions change anyway, I also separate reading the input from acting on it. ReadTowerInput returns one answer per call and keeps the present precedence: throw first, then cancel, then next, then previous. Next still wins over previous when both are active, so one call moves by one step at most. I keep the handling of throw and cancel where it is, because cancel has to leave the phase handler before mThrower is stored.

StepTower takes over the step itself: the sound, the move around the ring, the button reset at the end of the ring and the cursor position. The present reset condition has two halves, one for next arriving at count - 2 and one for previous arriving at 0. Because next and previous exclude each other, comparing the choice with count - 2 or 0 according to the direction says the same. With count = 4, going forward from 1 lands on 2 and resets, and going back from 1 lands on 0 and resets.

One side effect follows from the precedence. Today a stray click in the band counts as next and therefore suppresses a held previous button in the same call. With the real window bounds that click no longer counts, so the held button moves the choice back as it should. I consider this part of the same repair.

Some things deliberately stay. The information window is drawn for the member that was current before the input, so in the call that makes a step it still shows the earlier member, while the tower window below already shows the new one. An open popup still blocks the input but not the drawing. gDrawTowerChoiceWindow keeps its signature and still accepts any y, since it is declared for other code and TowerChoiceWindow takes the row as a parameter.

A test should install its own cursor services and click at my = 120 just outside and just on the left edge, 747 and 748 in the narrow layout, 699 and 700 in English, 675 and 676 in French, and expect a step only on the inner value. It should also cover the right edge, the borders at 95 and 169, and a click on the button, which must start the throw and not step. A last case should hold the previous button while clicking over the field and expect one step back.

@@ -5,6 +5,7 @@
  * which moves it and rebuilds what depends on unit positions. gTowerThrowChoice steps
  * g_TowerChoice through the tower list, stores the thrower in g_BattleWork and pushes the throw
  * phase. Both draw before they read decide and cancel, and an open popup blocks those inputs.
+ * The throw choice draws its windows and tests the pointer with the same rectangles.
  */
 #include "game/rt560e/task/battle/lift_target.h"
 
@@ -70,6 +71,12 @@
 constexpr int32_t kRefusalFrames = 90, kSpentFrames = 150;
 constexpr int32_t kEnglish = 0, kFrench = 2, kKorean = 3;
 constexpr int32_t kTowerButtonIcon = 5;
+// The three windows of gTowerThrowChoice are stacked without gaps: the throw information from 27 to
+// 95, the tower choice from 95 to 169 and the throw button from 169 to 209. Each one starts where
+// the one above it ends.
+constexpr int32_t kTowerInfoY = 27, kTowerInfoHeight = 68;
+constexpr int32_t kTowerChoiceY = kTowerInfoY + kTowerInfoHeight, kTowerChoiceHeight = 74;
+constexpr int32_t kTowerButtonY = kTowerChoiceY + kTowerChoiceHeight, kTowerButtonHeight = 40;
 
 // Only the state 2 counts as a new press; LiftHeld below accepts any state but 0, so it is also
 // true on the frame of the press.
@@ -255,6 +262,82 @@
     return decide;
 }
 
+// The place of one window of phase 131. The frame and the pointer test read the same rectangle, so
+// a click counts just where the window is drawn.
+struct stcTowerWindow {
+    int32_t mX, mY, mWidth, mHeight;
+
+    int32_t mRight() const { return mX + mWidth; }
+    // The left and top edges are inclusive and the right and bottom ones exclusive, so a pointer on
+    // the border between two stacked windows belongs to just one.
+    bool mHolds(int32_t px, int32_t py) const {
+        return px >= mX && px < mRight() && py >= mY && py < mY + mHeight;
+    }
+    void mDrawFrame() const { gDrawWindowFrame(mX, mY, 35, mWidth, mHeight, 7); }
+};
+
+// The tower window at row y. Its right edge is 676 + 212 = 888 in French and 912 otherwise.
+stcTowerWindow TowerChoiceWindow(int32_t y) {
+    const uint32_t lang = LiftLanguage();
+    const int32_t x = lang == kEnglish ? 700 : lang == kFrench ? 676 : 748;
+    const int32_t width = lang == kEnglish || lang == kFrench ? 212 : 164;
+    return {x, y, width, kTowerChoiceHeight};
+}
+
+// The column of the throw information and the throw button. It ends at the tower window's right edge
+// but is narrower in English and French.
+stcTowerWindow TowerSideWindow(int32_t y, int32_t height) {
+    const bool french = LiftLanguage() == kFrench;
+    return {french ? 700 : 748, y, french ? 188 : 164, height};
+}
+
+// The throw range and throw height of the chosen member; the frame alone without a member.
+void DrawTowerThrowInfo(clsCharacter* member) {
+    const stcTowerWindow window = TowerSideWindow(kTowerInfoY, kTowerInfoHeight);
+    window.mDrawFrame();
+    if (member == nullptr) return;
+    char line[128];
+    gFormatMessageV(line, sizeof line, LiftText(60314), static_cast<int32_t>(member->mGetThrowRange()));
+    gDrawText(window.mX + 10, window.mY + 6, 20, g_UiColorBase, line, 0, 0);
+    gFormatMessageV(line, sizeof line, LiftText(60333), gGetThrowHeight(*member));
+    gDrawText(window.mX + 10, window.mY + 34, 20, g_UiColorBase, line, 0, 0);
+}
+
+enum eTowerInput : int32_t {
+    TOWER_INPUT_NONE,
+    TOWER_INPUT_THROW,
+    TOWER_INPUT_CANCEL,
+    TOWER_INPUT_NEXT,
+    TOWER_INPUT_PREVIOUS,
+};
+
+// What the player asks for in this call. Throw comes before cancel and cancel before a step.
+eTowerInput ReadTowerInput(const stcTowerWindow& tower, const stcTowerWindow& button) {
+    int32_t mx = 0, my = 0;
+    gCursorServices().mMousePosition(&mx, &my);
+    const bool left = LiftMouse(kLiftLeft);
+    if (LiftNewPress(kLiftDecide) || (left && button.mHolds(mx, my))) return TOWER_INPUT_THROW;
+    if (LiftNewPress(kLiftCancel) || LiftMouse(kLiftRight)) return TOWER_INPUT_CANCEL;
+    // Next wins when both directions are active, so one call moves by one step at most.
+    if (LiftNewPress(kTowerNextButton) || LiftHeld(kTowerNextHeld) || LiftMouse(kLiftWheelUp) ||
+        (left && tower.mHolds(mx, my)))
+        return TOWER_INPUT_NEXT;
+    if (LiftHeld(kTowerPreviousHeld) || LiftMouse(kLiftWheelDown)) return TOWER_INPUT_PREVIOUS;
+    return TOWER_INPUT_NONE;
+}
+
+// Moves the choice by one member and puts the map cursor on the new one.
+void StepTower(bool next, int32_t count) {
+    gPlaySe(kLiftSeCursor);
+    g_TowerChoice = static_cast<int16_t>(next ? gNextTowerChoice(g_TowerChoice, count)
+                                              : gPreviousTowerChoice(g_TowerChoice, count));
+    // Arriving at the end of the ring resets the buttons, so a held one does not run straight on
+    // past it. With count = 4 this happens going forward onto 2 and going back onto 0.
+    if (g_TowerChoice == (next ? count - 2 : 0)) gResetButtonStates();
+    if (const clsCharacter* chosen = gGetBattleUnit(g_BattleWork.mTowerList[g_TowerChoice]))
+        g_Cursor.mSetPosition(chosen->mPos[0], chosen->mPos[1], chosen->mPos[2]);
+}
+
 }  // namespace
 
 // The last entry of the tower list is not a choice, so choices run from 0 to count - 2. With count
@@ -387,10 +470,9 @@
 }
 
 void gDrawTowerChoiceWindow(int32_t y, int32_t choice, int32_t count) {
-    const uint32_t lang = LiftLanguage();
-    const int32_t x = lang == kEnglish ? 700 : lang == kFrench ? 676 : 748;
-    const int32_t width = lang == kEnglish || lang == kFrench ? 212 : 164;
-    gDrawWindowFrame(x, y, 35, width, 74, 7);
+    const stcTowerWindow window = TowerChoiceWindow(y);
+    const int32_t x = window.mX;
+    window.mDrawFrame();
     gDrawText(x + 10, y + 6, 20, g_UiColorBase, LiftText(10255), 0, 0);
     // A choice outside the list must not index mTowerList, so -1 is looked up instead. The
     // portrait appears only for a unit that has a record.
@@ -399,9 +481,9 @@
         gChoiceWindowHooks().mNameWithPortrait(x + 10, y + 40, 20, "", member->mRecord->classId,
                                                member->mRecord->variant, 0, 0);
     static const int32_t kWhite[4] = {128, 128, 128, 128};
-    gDrawIcon(x + width - 84, y + 40, 20, kTowerButtonIcon, kWhite, 100, 7);
+    gDrawIcon(window.mRight() - 84, y + 40, 20, kTowerButtonIcon, kWhite, 100, 7);
     // Shown counting from 1, without the last entry: with count = 4 the first choice reads 1 of 3.
-    gDrawFraction(x + width - 12, y + 40, 20, kWhite, choice + 1, count - 1, 0, 7);
+    gDrawFraction(window.mRight() - 12, y + 40, 20, kWhite, choice + 1, count - 1, 0, 7);
 }
 
 void gTowerThrowChoice() {
@@ -418,31 +500,15 @@
     // A choice left over from a taller tower starts again at 0.
     if (g_TowerChoice < 0 || g_TowerChoice > count - 2) g_TowerChoice = 0;
     clsCharacter* member = gGetBattleUnit(w.mTowerList[g_TowerChoice]);
-    const bool french = LiftLanguage() == kFrench;
-    const int32_t windowX = french ? 700 : 748, windowWidth = french ? 188 : 164;
-    // Three windows are stacked without gaps: this one from 27 to 95, the tower choice from 95 to
-    // 169 and the button from 169 to 209. The pointer tests below repeat these numbers, so they
-    // must change together.
-    gDrawWindowFrame(windowX, 27, 35, windowWidth, 68, 7);
-    if (member != nullptr) {
-        char line[128];
-        gFormatMessageV(line, sizeof line, LiftText(60314), static_cast<int32_t>(member->mGetThrowRange()));
-        gDrawText(windowX + 10, 33, 20, g_UiColorBase, line, 0, 0);
-        gFormatMessageV(line, sizeof line, LiftText(60333), gGetThrowHeight(*member));
-        gDrawText(windowX + 10, 61, 20, g_UiColorBase, line, 0, 0);
-    }
-    gDrawWindowFrame(windowX, 169, 35, windowWidth, 40, 7);
-    gDrawText(windowX + 10, 175, 20, g_UiColorBase, LiftText(10001), 0, 0);
+    DrawTowerThrowInfo(member);
+    const stcTowerWindow button = TowerSideWindow(kTowerButtonY, kTowerButtonHeight);
+    button.mDrawFrame();
+    gDrawText(button.mX + 10, button.mY + 6, 20, g_UiColorBase, LiftText(10001), 0, 0);
 
     if (!LiftPopupShown()) {
-        int32_t mx = 0, my = 0;
-        gCursorServices().mMousePosition(&mx, &my);
-        const bool left = LiftMouse(kLiftLeft);
-        const bool onButton = left && mx >= windowX && mx < windowX + windowWidth && my >= 169 && my < 209;
-        // The band is the tower window, drawn at y = 95 with height 74. Its right edge is 676 +
-        // 212 = 888 in French and 912 otherwise.
-        const bool onTower = left && mx < (french ? 888 : 912) && my >= 95 && my < 169;
-        if (LiftNewPress(kLiftDecide) || onButton) {
+        // The tower window itself is drawn at the end, at the same row as the one tested here.
+        const eTowerInput input = ReadTowerInput(TowerChoiceWindow(kTowerChoiceY), button);
+        if (input == TOWER_INPUT_THROW) {
             gDisableInputThisFrame();
             // A member whose action state is 2 cannot throw; the message is shown and the choice
             // stays open.
@@ -455,32 +521,18 @@
                 gPlaySe(kLiftSeDecide);
                 gPushBattlePhase(BATTLE_PHASE_THROW_TARGET);
             }
-        } else if (LiftNewPress(kLiftCancel) || LiftMouse(kLiftRight)) {
+        } else if (input == TOWER_INPUT_CANCEL) {
             gDisableInputThisFrame();
             gPlaySe(kLiftSeCancel);
             LeavePhase();
             return;
-        } else {
-            const bool next = LiftNewPress(kTowerNextButton) || LiftHeld(kTowerNextHeld) ||
-                              LiftMouse(kLiftWheelUp) || onTower;
-            // Next wins when both directions are active, so one call moves by one step at most.
-            const bool previous = !next && (LiftHeld(kTowerPreviousHeld) || LiftMouse(kLiftWheelDown));
-            if (next || previous) {
-                gPlaySe(kLiftSeCursor);
-                g_TowerChoice = static_cast<int16_t>(next ? gNextTowerChoice(g_TowerChoice, count)
-                                                          : gPreviousTowerChoice(g_TowerChoice, count));
-                // Arriving at the end of the ring resets the buttons, so a held one does not run
-                // straight on past it. With count = 4 this happens going forward onto 2 and going
-                // back onto 0.
-                if ((next && g_TowerChoice == count - 2) || (previous && g_TowerChoice == 0)) gResetButtonStates();
-                if (clsCharacter* chosen = gGetBattleUnit(w.mTowerList[g_TowerChoice]))
-                    g_Cursor.mSetPosition(chosen->mPos[0], chosen->mPos[1], chosen->mPos[2]);
-            }
+        } else if (input != TOWER_INPUT_NONE) {
+            StepTower(input == TOWER_INPUT_NEXT, count);
         }
     }
     // Stored after the input, so the throw phase pushed above finds the current member. Cancel
     // returns earlier and leaves mThrower as it was.
     w.mThrower = w.mTowerList[g_TowerChoice];
-    gDrawTowerChoiceWindow(95, g_TowerChoice, count);
+    gDrawTowerChoiceWindow(kTowerChoiceY, g_TowerChoice, count);
     gChoiceWindowHooks().mTopHelpBar(LiftText(40007), g_UiColorBase);
 }
